After chart-midi writes a chart, it prints only the note count and the notes per second. The author cannot tell whether that rate suits the chosen difficulty, what else the chart contains, or how much of the song it covers. The output should say so, and should warn when the arrangement has notes beyond the end of the audio, since a mismatched recording otherwise goes unremarked there.

Once `WriteFileAtomic` succeeds, the command prints one line with the path, `chart->notes` and `chart->notesPerSecond`, and returns 0. A rate such as 1.40 means little by itself, because the line does not show what the difficulty asks for. `MidiChart` also carries the counts of holds, chords and coins and the times of the first and last note, but that line leaves them out. An author has to open the JSON, or piece the picture together from the maker's log, to judge the result.

The more serious gap is a mismatch between the two input files. `MakeMidiChart` charts nothing in the last half second of the audio, so an arrangement written for a longer recording loses its tail. The command still succeeds, and its closing line looks just like the one for a matching pair. The parsed file has what is needed to detect this: `GetNotes` gives start ticks and `GetTempoMap` turns them into microseconds, which I can compare with `clip->length()`.

I want the existing line to stay exactly as it is, in case a script reads it, and the new facts to follow on lines of their own. For the rate, I print the value from `MidiChartLevelOf` as a plain figure and do not warn below some fraction of it, because any such fraction would be my invention. Both rates are measured from the first note to the last, so they compare directly. The mismatch is different: a note that starts when the audio is already over cannot be played to it, so that test needs no tolerance. It deserves a warning on stderr with the command's usual prefix. The exit code stays 0, because the chart is valid and has been saved.

Take 90 seconds of audio and an arrangement at 120 beats per minute with 480 ticks per quarter note. A note at tick 96000 starts at 100 seconds. Today the command prints the count and the rate and says nothing about that note; with the change, the note is counted in the warning. A note at tick 86400 starts at exactly 90 seconds and is counted too, since no audio is left for it. A note at 89.8 seconds is not counted, although it falls in the half second that the maker avoids: an ending that close is ordinary and does not suggest the wrong recording. When no note starts that late, no warning appears.

The count covers every note of the file, drums included, so it describes the arrangement and is not a tally of playable notes lost. It assumes that tick 0 of the arrangement is the start of the audio, which is probably how the maker places its timestamps, but that should be checked. A test should pin down the unchanged first line, the boundary at the audio's exact length, and the exit code 0 when the warning appears.

@@ -55,6 +55,32 @@
     return bytes;
 }
 
+// What the author needs to judge a chart without opening it: the rate its difficulty asks for, what
+// it is made of and the part of the audio it covers. Notes that start once the audio is over get a
+// warning, because they suggest an arrangement of another, longer recording.
+void ReportChart(const MidiChart& chart, const platform::midi::MidiFile& file,
+                 Menu::LevelDifficulty difficulty, double audioSeconds) {
+    const std::string name(Menu::NameOf(difficulty));
+    std::printf("  %s aims at %.2f notes a second; holds: %d, chords: %d, coins: %d\n",
+                name.c_str(), MidiChartLevelOf(difficulty).notesPerSecond, chart.holds,
+                chart.chords, chart.coins);
+    std::printf("  first note at %.2f s, last note at %.2f s, audio ends at %.2f s\n",
+                chart.firstNoteSeconds, chart.lastNoteSeconds, audioSeconds);
+
+    const platform::midi::TempoMap tempo = file.GetTempoMap();
+    const std::vector<platform::midi::Note> notes = file.GetNotes();
+    size_t late = 0;
+    for (const platform::midi::Note& note : notes) {
+        const double start = static_cast<double>(tempo.ToMetric(note.time).totalMicroseconds) / 1e6;
+        if (start >= audioSeconds) ++late;
+    }
+    if (late > 0)
+        std::fprintf(stderr,
+                     "zarvello-author chart-midi: warning: the audio ends at %.2f s and leaves out "
+                     "%zu of the arrangement's %zu notes\n",
+                     audioSeconds, late, notes.size());
+}
+
 // Checks run from cheap to costly: options, difficulty and slug first, then the arrangement, then
 // the audio. The chart is written only after it has been made in full, so an earlier failure
 // leaves a chart already at that path as it was.
@@ -107,6 +133,7 @@
     const std::string path = options.Get("data") + "/Resources/Levels/" + slug + ".json";
     if (!engine::WriteFileAtomic(path, WriteLevelJson(chart->level), &error)) return Fail(error);
     std::printf("%s: %d notes, %.2f a second\n", path.c_str(), chart->notes, chart->notesPerSecond);
+    ReportChart(*chart, *file, *difficulty, clip->length());
     return 0;
 }
 
